The hint tests carry out a hinted stick move with mouse clicks only. Nothing here places a stick from the keyboard, so a hint could become unusable for a player working with Tab, the arrows, Space and Enter without any test failing. Please cover that way too. Every stick move hinted for the random positions should also be playable from the keys up to the matched card. The hint should react to keyboard release, refusal, placement, undo and a different move as it does to the mouse. A stick selected from the keys must stay red under a hint.

FollowHint is the strongest check on the quality of a hint, because it does what the hint says and expects ShapesMatched to be 1 at the end. At present it makes the stick move with ClickMiddleOf and ClickPlace, so only the mouse is exercised. The analysis loop calls it once for each random position that has an answer, and the keyboard plays no part there.

Game offers a second way to make the same move. SelectNextStick is meant for Tab, MoveTarget for the arrows, TurnTarget for Space and PlaceAtTarget for Enter. PlayerMove documents Fits as the one placement rule for a click, Enter and the hint alike. That promise is what a keyboard player relies on, and following a hint to its end with these commands is a direct way to hold the program to it.

The life-cycle cases have the same gap. Letting go, a refused place, the hinted move, its undo and another move are all driven by clicks in the places I touch. The keyboard enters through other commands of Game, which probably meet the click's path only once there is a MoveResult. A mistake before that point, such as ending the hint when Escape releases the stick, would go unnoticed by the mouse cases.

I want one helper that makes a stick move in either way, instead of a keyboard copy of FollowHint. The mirrors, the turns and the played card do not depend on how the stick got to its place, so a copy would repeat them for nothing. An enum with Clicks and Keys, passed to MakeStickMove and FollowHint, keeps the difference where it belongs and reads better at the call than a bool.

The helper also asserts that the stick lies on the requested place. For the clicks, FollowHint now checks this only indirectly, through MayMoveStick and the card that matches afterwards. MakeTheHintedMove already has the direct assertion for its own place. Moving it into the shared helper keeps that check and gives FollowHint a clearer failure when a placement goes wrong.

Selecting from the keys needs a bounded loop. Tab steps through the sticks in the board's order, which need not be their index order, so I step until SelectedStick gives the wanted index. Five steps are enough, because the selection goes round the five sticks. An assertion after the loop turns a Tab that skips a stick into a failure instead of an endless loop.

The target starts on the stick's own place, and a turn keeps the first end. I therefore turn first if the stick and the place differ in direction, and then move by the difference of the first ends in grid steps. Turning first matters: a lying target sent to an upright place at the right edge would stop one column short. A centred figure of five sticks stands well clear of the edges, so the turn itself is not pushed back there.

The straight row gives a concrete example. Its stick 0 runs from (500, 2000) to (1000, 2000), and the hint wants it upright at x 1000 from y 1500 to 2000. Today the test clicks at (750, 2000) and then at (1010, 1750). With the keys, Tab selects stick 0, Space makes the target upright at x 500 from y 2000 to 2500, and the arrows move it one column right and one row up. Enter then puts the stick on exactly the hinted place.

Before Enter I also compare the target on the screen with the wanted place and expect it to be visible and not refused. The player sees this target beside the ghost and steers by it, so a target drawn elsewhere would make the hint hard to follow even if Enter worked. The comparison takes the fields of TargetView and arranges them as a FigureRow, because the two order their coordinates differently.

In the analysis loop the clicks must stay for each answer, so the keys come in addition. Playing the card changes the game, and the computer may have had its turn by then, so the same driver cannot simply be used again. A second GameDriver with the same board and hand is the clean start. I only need it when the hint moves a stick, since without a move both ways come down to the same buttons. The second hint must name the same place as the first before it is followed.

The life cases for the keyboard expect the same results as their mouse counterparts. Escape on the selected stick, and Enter while the target is still on the stick's own place, both release it and leave the whole hint. For a refusal I move the target one column right, which takes it from x 500 to 1000 onto the place of stick 1. Enter must refuse that place, keep stick 0 selected and leave both the ghost and the words.

Once Enter has made the hinted move, only the turn remains in words, and Undo after a turn brings the ghost and the full sentence back. For another move I reuse AnotherPlaceForStickZero, which returns a place that Fits accepts, so the not-refused check in the target helper holds there as well. That move has to end the hint with an empty line.

One more test concerns the colour. LeavesASelectedStickRed selects by a click, where no target is shown. A stick selected with Tab carries a target, which is one more thing on the board while the hint arrives. I select first, ask for the hint, bring the target to the ghost, and expect the dark red throughout and black after Enter. The place is copied from the ghost first, since the screen is redrawn while the target moves.

The expectations rest on rules that the headers of Game and PlayerMove state, and on results that the mouse cases already pin. I leave out whether a target moved away before the hint survives the question box, because nothing I rely on settles it. The random sweep does more work, since a second game runs for each position whose hint moves a stick. I accept that, because the sweep brings in places and directions that a handful of fixed cases would miss.

@@ -185,14 +185,52 @@
     d.Click(static_cast<float>(place[X1] + (lying ? 250 : 10)), static_cast<float>(place[Y1] + (lying ? 10 : 250)));
 }
 
-// What the hint says, done with the board's clicks and the buttons: the card then matches.
-void FollowHint(GameDriver& d, int order, int card) {
-    // A copy, so the clicks below, which clear the ghost on the screen, do not change what is
-    // being followed.
+// Tab until this stick is the selected one.
+void SelectWithKeys(GameDriver& d, int stick) {
+    // Tab goes round the five sticks, so five steps reach any of them.
+    for (int step = 0; step < kSticks && d.game.SelectedStick() != stick; ++step) d.game.SelectNextStick();
+    ASSERT_EQ(d.game.SelectedStick(), stick);
+}
+
+// Space and the arrows: the target goes from the selected stick's own place to this one, which
+// must be a place the stick may take.
+void BringTargetTo(GameDriver& d, const FigureRow& place) {
+    ASSERT_NE(d.game.SelectedStick(), kNoStick);
+    const FigureRow own = d.game.board().Sticks()[static_cast<std::size_t>(d.game.SelectedStick())];
+    // Turned first, in the middle of the board, where the turn keeps the first end; an upright
+    // place at the right edge is out of reach for a target that still lies.
+    if ((own[Y1] == own[Y2]) != (place[Y1] == place[Y2])) d.game.TurnTarget();
+    d.game.MoveTarget((place[X1] - own[X1]) / kGridStep, (place[Y1] - own[Y1]) / kGridStep);
+    const TargetView& target = d.game.screen().stickTarget;
+    const FigureRow shown{ToCoordinate(target.X1), ToCoordinate(target.X2), ToCoordinate(target.Y1),
+                          ToCoordinate(target.Y2)};
+    EXPECT_TRUE(target.visible);
+    EXPECT_FALSE(target.refused);
+    EXPECT_EQ(shown, place);
+}
+
+// The player's two ways to move a stick: clicks on the board, or Tab, Space, the arrows and Enter.
+enum class MoveWith { Clicks, Keys };
+
+void MakeStickMove(GameDriver& d, MoveWith with, int stick, const FigureRow& place) {
+    if (with == MoveWith::Clicks) {
+        ClickMiddleOf(d, d.game.board().Sticks()[static_cast<std::size_t>(stick)]);
+        ClickPlace(d, place);
+    } else {
+        SelectWithKeys(d, stick);
+        BringTargetTo(d, place);
+        d.game.PlaceAtTarget();
+    }
+    ASSERT_EQ(d.game.board().Sticks()[static_cast<std::size_t>(stick)], place);
+}
+
+// What the hint says, done with the board's clicks or keys and the buttons: the card then matches.
+void FollowHint(GameDriver& d, MoveWith with, int order, int card) {
+    // A copy, so the stick move below, which clears the ghost on the screen, does not change what
+    // is being followed.
     const Ghost ghost = d.game.screen().ghost;
     if (ghost.kind == GhostKind::Hint) {
-        ClickMiddleOf(d, d.game.board().Sticks()[static_cast<std::size_t>(ghost.stick)]);
-        ClickPlace(d, ghost.place);
+        MakeStickMove(d, with, ghost.stick, ghost.place);
         ASSERT_FALSE(d.game.MayMoveStick());
     }
     // The orders come in three groups of four: no mirror, top to bottom, left to right, each with
@@ -252,7 +290,18 @@
         EXPECT_EQ(screen.hintLine.text, ExpectedHint(stickMoves, *order, analysis.card));
         // Right words are not enough, so the hint is also carried out with clicks and buttons up
         // to the played card.
-        FollowHint(d, *order, analysis.card);
+        FollowHint(d, MoveWith::Clicks, *order, analysis.card);
+        if (stickMoves) {
+            // The same hint once more with the keys, in a game of its own, since the played card
+            // has moved the first one on.
+            GameDriver keys(Options() + ShapesSection(DistinctShapes()));
+            keys.Start();
+            keys.Deal();
+            Load(keys, board, hand);
+            keys.game.Hint();
+            ASSERT_EQ(keys.game.screen().ghost.place, moved[static_cast<std::size_t>(analysis.stick)]);
+            FollowHint(keys, MoveWith::Keys, *order, analysis.card);
+        }
     }
     // Each answer is well represented.
     EXPECT_GT(withMove, 50);
@@ -460,13 +509,10 @@
     }
 }
 
-// The two clicks the hint asks for, without the turn that follows; the assertion makes sure that
+// The stick move the hint asks for, without the turn that follows; MakeStickMove makes sure that
 // later steps start from the hinted place.
-void MakeTheHintedMove(GameDriver& d) {
-    ClickMiddleOf(d, d.game.board().Sticks()[0]);
-    ClickPlace(d, kFirstMovePlace);
-    ASSERT_EQ(d.game.board().Sticks()[0], kFirstMovePlace);
-}
+void MakeTheHintedMove(GameDriver& d) { MakeStickMove(d, MoveWith::Clicks, 0, kFirstMovePlace); }
+void MakeTheHintedMoveWithKeys(GameDriver& d) { MakeStickMove(d, MoveWith::Keys, 0, kFirstMovePlace); }
 
 // Until the hinted move, selecting, letting go and a refused place leave the hint whole. After it,
 // the ghost goes and the turn remains in words, and Undo brings the whole hint back. Another move,
@@ -491,6 +537,21 @@
                      ASSERT_EQ(d.game.SelectedStick(), kNoStick);
                  },
                  GhostKind::Hint, kMoveThenTurn},
+        LifeCase{"TheMarkedStickSelectedAndLetGoWithKeys",
+                 [](GameDriver& d) {
+                     SelectWithKeys(d, 0);
+                     d.game.ReleaseStick();
+                     ASSERT_EQ(d.game.SelectedStick(), kNoStick);
+                 },
+                 GhostKind::Hint, kMoveThenTurn},
+        LifeCase{"EnterOnTheSticksOwnPlace",
+                 [](GameDriver& d) {
+                     // The target has not left the stick, so Enter lets it go and moves nothing.
+                     SelectWithKeys(d, 0);
+                     d.game.PlaceAtTarget();
+                     ASSERT_EQ(d.game.SelectedStick(), kNoStick);
+                 },
+                 GhostKind::Hint, kMoveThenTurn},
         LifeCase{"ARefusedPlacement",
                  [](GameDriver& d) {
                      ClickMiddleOf(d, d.game.board().Sticks()[0]);
@@ -500,7 +561,17 @@
                      ASSERT_EQ(d.game.SelectedStick(), 0);
                  },
                  GhostKind::Hint, kMoveThenTurn},
+        LifeCase{"ARefusedPlacementWithKeys",
+                 [](GameDriver& d) {
+                     SelectWithKeys(d, 0);
+                     // One column to the right lies stick 1 of the row, so the place is taken.
+                     d.game.MoveTarget(1, 0);
+                     d.game.PlaceAtTarget();
+                     ASSERT_EQ(d.game.SelectedStick(), 0);
+                 },
+                 GhostKind::Hint, kMoveThenTurn},
         LifeCase{"TheHintedMove", MakeTheHintedMove, GhostKind::None, kRemainingTurn},
+        LifeCase{"TheHintedMoveWithKeys", MakeTheHintedMoveWithKeys, GhostKind::None, kRemainingTurn},
         LifeCase{"TheHintedMoveThenTurns",
                  [](GameDriver& d) {
                      MakeTheHintedMove(d);
@@ -528,6 +599,18 @@
                      d.game.Undo();
                  },
                  GhostKind::Hint, kMoveThenTurn},
+        LifeCase{"TheHintedMoveWithKeysTakenBack",
+                 [](GameDriver& d) {
+                     MakeTheHintedMoveWithKeys(d);
+                     d.game.Rotate();
+                     d.game.Undo();
+                 },
+                 GhostKind::Hint, kMoveThenTurn},
+        LifeCase{"AnotherMoveWithKeys",
+                 [](GameDriver& d) {
+                     MakeStickMove(d, MoveWith::Keys, 0, AnotherPlaceForStickZero(d.game.board()));
+                 },
+                 GhostKind::None, ""},
         LifeCase{"AnotherMove",
                  [](GameDriver& d) {
                      const FigureRow place = AnotherPlaceForStickZero(d.game.board());
@@ -566,6 +649,24 @@
     EXPECT_EQ(screen().ghost.stick, 0);
     EXPECT_EQ(screen().sticks[0].colour, kSelectedStickColour);
     ClickPlace(d, screen().ghost.place);
+    EXPECT_EQ(game.board().Sticks()[0], kFirstMovePlace);
+    EXPECT_EQ(screen().sticks[0].colour, kBlack);
+}
+
+// The same from the keyboard, where the target is on the board together with the ghost.
+TEST_F(HintTest, LeavesAStickSelectedWithKeysRedUntilEnterPlacesIt) {
+    Load(d, StraightRow(), {ShiftedCells(Orientation(StraightRowFirstMove(), 2), 1, 1)});
+    SelectWithKeys(d, 0);
+    game.Hint();
+    ASSERT_EQ(screen().ghost.kind, GhostKind::Hint);
+    EXPECT_EQ(screen().ghost.stick, 0);
+    EXPECT_EQ(screen().sticks[0].colour, kSelectedStickColour);
+    // A copy, because the screen is drawn anew while the target moves.
+    const FigureRow place = screen().ghost.place;
+    BringTargetTo(d, place);
+    EXPECT_EQ(screen().ghost.kind, GhostKind::Hint);
+    EXPECT_EQ(screen().sticks[0].colour, kSelectedStickColour);
+    game.PlaceAtTarget();
     EXPECT_EQ(game.board().Sticks()[0], kFirstMovePlace);
     EXPECT_EQ(screen().sticks[0].colour, kBlack);
 }
